The tilted view's vector path prepares its sky in two places, once for bands of several vectors and once for bands of one. Both spell out the same derivation of top rows, blended edge colour and sky row count. A change to one that misses the other would make the picture depend on the band width. Keep that preparation in a single place, with the picture unchanged.

Before either sky loop can run, it needs three values for a vector of columns: `to`, the top row of each column; `sky_edge`, the sky mixed with the column's edge colour; and `sky_end`, the row where the loop stops. `paint_sky` derives them from `f.tops + x0 + v` and `f.edges + v`. The `kOne` branch of `put_band` derives them again from `f.tops + x0` and `f.edges`, which are the same addresses with `v` equal to 0. Only the row count has a helper, `sky_rows`, and both callers have to feed it a `to` they have just computed themselves.

The duplication matters because the number of vectors in a band is a performance choice, so it must not affect the pixels. If someone adjusts the shift or the mix in one function only, one-vector bands and wider bands start to disagree. I want one function, `sky_setup`, that takes the band's `x0` and the offset `v`, hands back `to` and `sky_end` through references, and returns `sky_edge`. It absorbs `sky_rows`, which has no purpose of its own once the setup is shared.

I considered sharing the row loops as well, but they do different work. `paint_sky` stores each row back into the tile, while `put_band` prefetches the screen and sends the row straight out through `put`, then continues with the same `r` for the rows below the sky. Sharing them would need a callable for the row's destination, and a lambda that uses vector operations may need its own target attribute. Returning a small record is no better, because sizeless vectors cannot be record members, as `lanes.h` notes. Reference outputs avoid both problems, and `LoadInterleaved2` already returns its vectors that way.

The arithmetic stays as it is. Take `f.h` equal to 100 and a vector whose largest entry in `f.tops` is 5248. The shift by 8 gives row 20, so `sky_end` is 21 in both functions today, and `sky_setup` gives 21 as well. If the largest entry is 25600, `to` is 100 and the `std::min` holds `sky_end` at 100, so the loop stays within the `f.h` rows. If every entry is 0, `sky_end` is 1, not 0: row 0 still goes through `sky_over`, so the `+ 1` has to survive the move.

Nothing outside these functions has to change, since the new helper is internal to the vector code and is always inlined like its neighbours. The fast paths are meant to be bit-exact rewrites of the plain kernels, so the useful test compares the two screens byte for byte. It should cover a width that gives bands of several vectors and one that gives a single vector where the target allows both, with columns whose tops reach row 0 and columns that no slice covers.

@@ -294,8 +294,18 @@
     return IfThenElse(RebindMask(du, And(blend, Eq(to, y))), sky_edge, c);
 }
 
-// The rows from 0 that hold any sky.
-HWY_INLINE int32_t sky_rows(const Frame &f, VI to) { return std::min(GetLane(MaxOfLanes(DI(), to)) + 1, f.h); }
+// What sky_over needs for one vector of columns, v columns into the band
+// from x0: each column's top row in to, the number of rows from 0 that hold
+// any sky in sky_end, and, returned, sky_edge, the sky mixed over each
+// column's edge colour.
+HWY_INLINE VU sky_setup(const Frame &f, int32_t x0, size_t v, VI &to, int32_t &sky_end) {
+    const DU du;
+    const DI di;
+    const VI tops = LoadU(di, f.tops + x0 + v);
+    to = ShiftRight<8>(tops);
+    sky_end = std::min(GetLane(MaxOfLanes(di, to)) + 1, f.h);
+    return mix(du, sky_colour(), Load(du, f.edges + v), BitCast(du, tops));
+}
 
 // The sky into the tile of a band of several vectors.
 HWY_INLINE void paint_sky(const Frame &f, int32_t x0, size_t n) {
@@ -303,9 +313,9 @@
     const DI di;
     const size_t lanes = Lanes(du), row_len = n * lanes;
     for (size_t v = 0; v < row_len; v += lanes) {
-        const VI tops = LoadU(di, f.tops + x0 + v), to = ShiftRight<8>(tops);
-        const VU sky_edge = mix(du, sky_colour(), Load(du, f.edges + v), BitCast(du, tops));
-        const int32_t sky_end = sky_rows(f, to);
+        VI to;
+        int32_t sky_end;
+        const VU sky_edge = sky_setup(f, x0, v, to, sky_end);
         uint32_t *row = f.tile + v;
         VI y = Zero(di);
         for (int32_t r = 0; r < sky_end; ++r, row += row_len, y = Add(y, Set(di, 1)))
@@ -330,9 +340,9 @@
     const uint32_t *row = f.tile;
     int32_t r = 0;
     if constexpr (kOne) {
-        const VI tops = LoadU(di, f.tops + x0), to = ShiftRight<8>(tops);
-        const VU sky_edge = mix(du, sky_colour(), Load(du, f.edges), BitCast(du, tops));
-        const int32_t sky_end = sky_rows(f, to);
+        VI to;
+        int32_t sky_end;
+        const VU sky_edge = sky_setup(f, x0, 0, to, sky_end);
         VI y = Zero(di);
         for (; r < sky_end; ++r, dst += f.stride, row += row_len, y = Add(y, Set(di, 1))) {
             prefetch_at(dst, ahead);
